Five database errors lose what the server said: the lock, value-too-long, table-not-found, subquery-rows and disk-full errors carry only our own wording, so the error record cannot tell a deadlock from a lock timeout, or say which table outgrew the disk. Have each of these errors bring along, as its `Detail()`, the server's message, its SQLSTATE and any schema, table and constraint names it gave. Where the user's message leaves out the SQL, the detail should include it, cut as it is today. Error codes and the messages users see must stay as they are.

`PgSession::raise` already holds the server's text in `msg`, but five of its errors drop it. The `dbeLocked`, `dbeValueTooLong`, `dbeTableNotFound`, `dbeSubqueryRows` and `dbeDiskFull` throws pass only a code and our own sentence. `EDatabaseError` has a third constructor argument for this purpose: the engine's own words, which are shown to nobody and go to the database-error record. For these five errors that argument is left at its default, so `Detail()` is empty and the record has nothing beyond what the user read.

The lock case loses the most. States `55P03`, `40P01` and `40001` all become `lockedMessage()`, which is right for the user, because the advice is the same: try again later. For whoever reads the record, though, a lock that was not available, a deadlock and a serialization failure have different causes and different remedies. Table-not-found has a similar problem. PostgreSQL also uses `42P01` for a missing FROM-clause entry, so our message can say that a table was not found when the real fault is an alias mistake in the statement.

I put the server's words in the detail and not in the message. Appending `msg` to the sentence would be shorter, but it would change what users see, and the lock message is deliberately the same for its three states. The read-only error just after the disk-full one already quotes `msg` in its message, so it loses nothing and I leave it alone.

`msg` alone is not quite enough. At its default verbosity, `PQresultErrorMessage` includes the server's DETAIL and HINT lines but not the SQLSTATE, nor the schema, table and constraint names as separate fields. The state is what separates the three lock cases reliably, whatever language the server writes its messages in. I therefore add a small helper, `serverDetail`, next to `lockedMessage`. It starts from `msg` and appends one labelled line for each of those four fields that the server actually sent. I leave out the column name, because PostgreSQL fills that in mainly for not-null violations, which are not among these five errors.

The SQL needs some care. The table-not-found and subquery-rows messages already contain `where`, so repeating it in their details would only duplicate it. The lock, value-too-long and disk-full messages do not contain it, so their details get `detail + where`. That reuses the existing cut at 2000 characters, and an empty `sql` still adds nothing. The comment about which messages carry the SQL stays true, because it speaks of messages, but the one on the lock states should now say that the detail tells them apart.

Take a deadlock raised with the sql `UPDATE items SET qty = 1`. Today the error has code `dbeLocked`, the retry-later message and an empty `Detail()`. With the change the code and message are identical, while `Detail()` holds the server's deadlock text, then `SQLSTATE: 40P01`, then `SQL: UPDATE items SET qty = 1`. For a check violation on the constraint `len$items$code`, the user still reads that the value is too long for field CODE. The detail now also has `CONSTRAINT: len$items$code`, plus the schema and table lines, since PostgreSQL sends those names with a check violation.

A null `r` is harmless. `PQresultErrorField` returns null for a null result, `QString::fromUtf8` turns that into an empty string, and the helper then returns `msg` unchanged. None of the five throws can be reached that way in any case, because each needs a matching state. Computing the detail once, beside `where`, costs a few field lookups on a path that is about to throw, so I see no reason to defer it.

A test should provoke a lock timeout and a deadlock, and check that both give `dbeLocked` with equal `Message()` but details containing `55P03` and `40P01` respectively. It should also check that a missing table's detail contains `42P01` and does not repeat the SQL under our `SQL:` label, and that an overlong value's detail names its constraint. I still have to check that no existing test expects an empty `Detail()` for these codes, though that seems unlikely.

@@ -9,6 +9,28 @@
 using namespace pglibpq;
 
 namespace {
+
+// What the server said of an error, for the error record (EDatabaseError::Detail): its message,
+// then its state and the names it gives apart from the message, one to a line, those it sent.
+QString serverDetail(const pg_result* r, const QString& msg) {
+    struct Field {
+        int code;
+        const char* label;
+    };
+    static constexpr Field fields[] = {
+        {PG_DIAG_SQLSTATE, "SQLSTATE"},
+        {PG_DIAG_SCHEMA_NAME, "SCHEMA"},
+        {PG_DIAG_TABLE_NAME, "TABLE"},
+        {PG_DIAG_CONSTRAINT_NAME, "CONSTRAINT"},
+    };
+    QString detail = msg;
+    for (const Field& f : fields) {
+        const QString value = QString::fromUtf8(PQresultErrorField(r, f.code));
+        if (!value.isEmpty())
+            detail += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(f.label), value);
+    }
+    return detail;
+}
 
 QString lockedMessage() {
     return QStringLiteral(
@@ -29,10 +51,13 @@
     // The SQL, cut to its first 2000 characters, is added only to the table-not-found,
     // subquery-rows and generic messages.
     const QString where = sql.isEmpty() ? QString() : QStringLiteral("\nSQL: ") + sql.left(2000);
+    // For the errors whose message is wholly ours: the server's words go to the error record,
+    // with the SQL where the message leaves it out.
+    const QString detail = serverDetail(r, msg);
     // PostgreSQL's lock not available, deadlock and serialization failure all reach the user as
-    // the same retry-later lock message, without the SQL.
+    // the same retry-later lock message, without the SQL; the detail tells them apart.
     if (state == "55P03" || state == "40P01" || state == "40001")
-        throw EDatabaseError(dbeLocked, lockedMessage());
+        throw EDatabaseError(dbeLocked, lockedMessage(), detail + where);
     // The cancel the user asked for, not a server's statement timeout (the same state).
     if (pglibpq::stoppedByUser(conn_) && state == "57014")
         throw EDatabaseError(dbeStopped, QStringLiteral("剛才的動作已依您的要求停止，沒有完成。"),
@@ -54,7 +79,8 @@
             const QString field = constraint.section('$', 2).toUpper();
             throw EDatabaseError(
                 dbeValueTooLong,
-                QStringLiteral("欄位 %1 的值太長 (value too long for field %1)").arg(field));
+                QStringLiteral("欄位 %1 的值太長 (value too long for field %1)").arg(field),
+                detail + where);
         }
     }
     if (state == "42P01") {
@@ -62,18 +88,21 @@
         // upper-cased because the server holds names in lower case.
         QString t = msg.section('"', 1, 1).toUpper();
         throw EDatabaseError(dbeTableNotFound,
-                             QStringLiteral("找不到資料表 %1 (table not found)%2").arg(t, where));
+                             QStringLiteral("找不到資料表 %1 (table not found)%2").arg(t, where),
+                             detail);
     }
     if (state == "21000")
         throw EDatabaseError(
             dbeSubqueryRows,
             QStringLiteral(
                 "單列子查詢傳回了多於一列 (single-row subquery produced more than one row)%1")
-                .arg(where));
+                .arg(where),
+            detail);
     if (state == "53100")
         throw EDatabaseError(dbeDiskFull,
                              QStringLiteral("資料庫伺服器的磁碟空間已滿，資料無法寫入。\n"
-                                            "請清出磁碟空間後再試一次，剛才的動作沒有存入。"));
+                                            "請清出磁碟空間後再試一次，剛才的動作沒有存入。"),
+                             detail + where);
     if (state == "25006" || state == "42501")
         throw EDatabaseError(dbeReadOnly, QStringLiteral("資料庫伺服器拒絕寫入：%1").arg(msg));
     // Connection-exception (08) and operator-intervention (57P) states, or a connection that is no
